The tests for the raw-byte helpers check the lone line feeds, the empty lines and the trailing line of blanks, but not the two helpers `linesOf` and `allBlank`. A mistake in where a line's content stops, or in which bytes count as blanks, would show up only indirectly. Please add direct tests. For `linesOf`, cover LF, CR LF and CR line ends, a last line without a line end, an empty file and a line longer than 512 bytes. For `allBlank`, cover partial ranges, an open end, an empty range and a TAB.

`byte_traps.h` offers two small building blocks that this test file never calls. `linesOf` walks a file line by line as an editor shows it, and `allBlank` tells whether a range of bytes holds blanks only. The passes over empty lines and TABs probably lean on both, so a fault in either would surface as a wrong finding some way from its cause. I want each one pinned by its own small table of inputs, in the style that the tests here already follow.

The first thing to settle is how a test gets a `SourceFile` that can be walked. The lone line feed test makes one by hand: it declares a `SourceFile` and sets `file.bytes`, and nothing else. That leaves `lineStarts` at its default, which knows a single line at 0 and no bytes. The iterator behind `linesOf` advances with `lineStarts.after`, which falls back to the end of the indexed bytes, and for a default index that end is 0. A walk over non-empty bytes would therefore probably stay at 0 and never reach `end()`, so the index has to be built from the same bytes.

I could instead get the file from `readTexts`, as the trailing blanks test does. That runs the whole reading sequence on two texts, though, and these tests are about bytes alone. A short helper, `fileOfBytes`, sets the bytes and builds `LineStarts` from them. The lone line feed test can take its file from there too, so that both tests work on a file whose members agree. Its cases and expected offsets stay as they are: for "a\nb\r\nc\n" it still expects 1 and 6.

`SourceLine` has no equality operator, and I do not want to change the header for a test. Comparing the four members one by one would need a length check first and would give scattered failure messages. I copy each line into a `std::tuple` of `start`, `contentEnd`, `end` and `loneLineFeed` instead, so that one `EXPECT_EQ` compares the whole list and googletest prints both sides. That needs the `<tuple>` header.

The main example is "a\nb\r\nc\rd", which holds 8 bytes and every kind of line end. The first line is {0, 1, 2, true}, because an LF alone ends it. The second is {2, 3, 5, false}, since its CR LF takes two bytes and its LF is not alone. The third is {5, 6, 7, false}, ended by a CR, and the last is {7, 8, 8, false}, where `contentEnd` and `end` coincide because no line end follows. Today no test looks at any of these values.

The edge cases are lines with no content and files with no lines. For "\n\r\n\r" the LF has to end its own line, the CR LF has to stay together, and the final CR must not bring a further empty line, so there are exactly three lines. Empty bytes give no line at all, because `begin()` and `end()` both stand at 0. The line starts are also counted in blocks of 512 bytes, so I add a line of 600 letters before an LF: its `contentEnd` is 600 and the next line starts at 601, which makes the search for the next start cross a block.

For `allBlank` the bounds matter most. In "a  b" the range from 1 to 3 is blank, while widening it by one byte at either side takes in a letter and must give false. The header allows an upper bound beyond the bytes, so `Text::npos` is tried once with blanks up to the end and once with a letter there. A TAB must not count, because a blank is 20h only in this program. An empty range holds nothing that is not a blank, so I expect true for it.

I leave out a walk past a Ctrl-Z. The lone line feed search stops at it, whereas `linesOf` follows the editor's view, and how `loneLineFeed` is set behind it still has to be checked before a test fixes it. Only test code changes here, and each new expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 #include "check/byte_traps.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "check/examination_testing.h"
 
@@ -10,6 +12,14 @@
 std::vector<Text> withLine(std::vector<Text> lines, std::size_t at, const Text& line) {
     lines.insert(lines.begin() + static_cast<long>(at), line);
     return lines;
+}
+
+// A file of the given bytes with its lines indexed, as the reading leaves it.
+SourceFile fileOfBytes(const Text& bytes) {
+    SourceFile file;
+    file.bytes = bytes;
+    file.lineStarts = LineStarts(file.bytes);
+    return file;
 }
 
 // An empty line among the records is a field of value 0: the record that begins with it and
@@ -38,6 +48,23 @@
     }
 }
 
+TEST(ByteTraps, AllBlankLooksAtTheGivenRangeOnly) {
+    const struct {
+        Text bytes;
+        std::size_t from;
+        std::size_t to;
+        bool expected;
+    } cases[] = {
+        {"a  b", 1, 3, true},          {"a  b", 0, 3, false},
+        {"a  b", 1, 4, false},         {"a  ", 1, Text::npos, true},
+        {"a  b", 1, Text::npos, false}, {"ab", 1, 1, true},
+        {" \t", 0, 2, false},  // a TAB is no blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allBlank(c.bytes, c.from, c.to), c.expected)
+            << shownText(c.bytes) << " from " << c.from << " to " << c.to;
+}
+
 TEST(ByteTraps, TrailingBlanksLineIsALastLineOfBlanksWithoutALineEnd) {
     const std::pair<Text, int> cases[] = {
         {TwoChannelCalibration + "  ", 3}, {"  ", 1},
@@ -50,6 +77,25 @@
             << shownText(calibration);
 }
 
+// Each line as its start, the end of its content, its end, and whether an LF alone ends it.
+TEST(ByteTraps, LinesEndAtLfCrLfOrCrAsAnEditorShowsThem) {
+    using Line = std::tuple<std::size_t, std::size_t, std::size_t, bool>;
+    const std::pair<Text, std::vector<Line>> cases[] = {
+        {"", {}},
+        {"a\nb\r\nc\rd", {{0, 1, 2, true}, {2, 3, 5, false}, {5, 6, 7, false}, {7, 8, 8, false}}},
+        {"\n\r\n\r", {{0, 0, 1, true}, {1, 1, 3, false}, {3, 3, 4, false}}},
+        // The line starts are counted in blocks of 512 bytes: this line reaches into the second.
+        {Text(600, 'x') + "\ny", {{0, 600, 601, true}, {601, 602, 602, false}}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        const SourceFile file = fileOfBytes(bytes);
+        std::vector<Line> found;
+        for (const SourceLine line : linesOf(file))
+            found.emplace_back(line.start, line.contentEnd, line.end, line.loneLineFeed);
+        EXPECT_EQ(found, lines) << shownText(bytes);
+    }
+}
+
 // The LFs that stand behind no CR, up to a Ctrl-Z: offsets counted by hand.
 TEST(ByteTraps, LoneLineFeedsStandBehindNoCrBeforeTheEndOfData) {
     const std::pair<Text, std::vector<std::size_t>> cases[] = {
@@ -58,8 +104,7 @@
         {"\n\n\r\n", {0, 1}},
     };
     for (const auto& [bytes, offsets] : cases) {
-        SourceFile file;
-        file.bytes = bytes;
+        const SourceFile file = fileOfBytes(bytes);
         std::vector<std::size_t> found;
         for (std::size_t at = nextLoneLineFeed(file, 0); at != Text::npos;
              at = nextLoneLineFeed(file, at + 1))
